When a check in the dispatcher tests fails, its output is hard to use. The recorded calls appear as raw character data, and nothing in the failed check says which failures the dispatcher reported for that query. Where a query's answer or calls are compared, a failed check should show the calls that ran and the reported failure lines as readable text. The tests should also pin down that, when failures are skipped, each failing call is reported on its own line under the endpoint and key, and that a successful query reports none.

The shared helper `expectAnswers` makes two comparisons per query: the answer body as a `std::string`, and `module.calls` as a `QStringList`. The first prints well when it fails. The second does not, because googletest has no printer for `QString`. It treats the string as a sequence of `QChar` and most likely writes each one as a small object with its bytes in hexadecimal, so a reader has to decode the list by hand.

There is a second gap. A dispatcher that skips failures gives the same answer whether or not a call succeeded, so an unexpected empty call list has a reason that only the failure line states. `FailureLine` does write that line to standard error, but there it stands apart from the failed check, and in a table of many queries it is not tied to any one of them.

Only the test about NUL characters looks at these lines today. It declares a local `lines` list, installs a sink that appends to it, and builds a scope guard that uninstalls the sink before the list goes away. That works, but any other test that wanted the lines would have to repeat the same three pieces in the same order.

I therefore move the capture into `RecordingModule`. It already keeps `calls` and `unloads`, and reported failures are the same kind of record. Its constructor installs the sink and its destructor removes it, so every test that builds a module has the lines in `failures`. The sink captures `this`, so a copied module would leave the sink pointing at the first object. I delete the copy constructor and the copy assignment for that reason, which also prevents moves.

The lifetime stays right without the guard. The destructor's body runs before the members are destroyed, so the sink is gone before the `failures` list is. Calling `installSink` with an empty sink is what the NUL test already does at its end, so the state after a test is the same as before. Standard error still receives each line as it does now, because the sink is an additional destination and not a replacement.

For the printing, I considered a `PrintTo` overload for `QString`. Argument-dependent lookup would need it in the global namespace, and a definition there in a single test file could disagree with how other test files print the same type. A local function that turns a `QStringList` into text has no such reach. I keep the `EXPECT_EQ` on the lists themselves and attach the text as the message, so no comparison becomes weaker.

The text has to be unambiguous. I quote each entry, so that an empty string is visible, and an empty list reads as "none". I also pass each entry through `FailureLine::escaped`, because control characters in a value would otherwise break up the message. The NUL test already uses that function for its trace, so a query shown in the trace and a line shown in the message follow the same convention.

Take a case that expects the call `1|3` when the call that ran recorded `1|2`. Under the present lines, the failed check shows two lists of `QChar` objects, and the one differing character is buried in them. Under the new lines the same output is followed by `expected calls: "1|3"`, then `calls that ran: "1|2"`, then `failure lines: none`. The last part also tells the reader that nothing was reported, so the value itself is wrong rather than missing.

The lists must describe a single query. `expectAnswers` already empties `calls` before the dispatch, and I empty `failures` beside it. The NUL test empties `module.failures` where it emptied `lines`. The loop over queries that throw needs the same, because otherwise its message would include lines from earlier rounds. The message is built only after the dispatch inside the check has returned, so it sees what that dispatch reported.

In the loop of throwing queries, `EXPECT_TRUE(module.calls.isEmpty())` says only that the value was false, not which call ran although it should not have. I attach the same record there. I do not assert anything about the failure lines in that mode, because the header says the failure is raised to the caller and says nothing about a line being written as well.

With the lines available to every test, I also want a case about the reporting itself. `FailureHandling::SkipStatement` promises that a failing statement is written out and the next one runs. The NUL test touches this, but only for values holding a NUL. A query that fails for an ordinary reason, or one that succeeds, deserves the same check, since a skipped failure leaves no trace in the answer.

The new cases use `usesConnection = false`, as the NUL test does. With the shared connection in use, a machine without a database might report its own trouble, and the count of lines would then depend on the environment. With it off, `gagal&a=1` gives one line that begins with `test: gagal: printer missing`, and its second call still records `next call 1`. The query `gagal` gives two lines, because the second call then lacks value 1. The query `cetak-dua&a=1&b=2` gives none.

For a missing value I compare only the start of the line, for example `test: cetak-dua: ` for the query `cetak-dua&a=R1`. The rest is the wording of the failure that `QueryValues::at` raises, and this test has no reason to fix it. The endpoint and the key are what lets a person find the request. The number of lines is asserted first, and fatally, so that the loop over the starts never indexes past the end of `failures`.

What remains is small. `QScopeGuard` loses its only use in the NUL test, so its include goes, and `<string>` comes in because the helpers name `std::string`. The comment at the top of the file says what the module records, and the one above `expectAnswers` speaks of a single list, so both need to mention the failure lines. The expected answers, calls and NUL lines of the present cases stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends queries through a dispatcher built over a small table of rows and checks the answer, the
  * calls that ran and the values they got. RecordingModule supplies the rows; their calls append to
- * its list and the unload hook counts, so a test dispatches a query and then compares answer, list
+ * its list, the unload hook counts and the lines reported for failures are kept. A test dispatches a
+ * query and then compares those of them that matter to it: the answer, the calls, the failure lines
  * and count. The options vary what a failing call does to the request, how many parts a query
  * needs and whether the shared connection is used. The last test needs a real database server and
  * is skipped without one.
@@ -11,9 +12,9 @@
 #include "text/Failure.h"
 #include "text/FailureLine.h"
 
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,18 @@
 // given, so a test sees which calls ran and with what.
 struct RecordingModule {
     QStringList calls;
+    // The lines reported through FailureLine while the module lives.
+    QStringList failures;
     int unloads = 0;
+
+    // The sink holds this, so it is removed before the list goes and the module is never copied.
+    RecordingModule()
+    {
+        FailureLine::installSink([this](FailureLine::Kind, const QString &line) { failures << line; });
+    }
+    ~RecordingModule() { FailureLine::installSink({}); }
+    RecordingModule(const RecordingModule &) = delete;
+    RecordingModule &operator=(const RecordingModule &) = delete;
 
     // The rows' calls and the unload hook capture this, so the module must outlive the dispatcher
     // and must not be moved or copied in its place. The hook is set on the by-value options and
@@ -75,14 +87,34 @@
 const char *const PrintingBy = R"({"Status":"Sedang Dicetak!!","by":"tbo@norwik"})";
 const char *const PrintingAlone = R"({"Status":"Sedang Dicetak!!"})";
 
-// The list is emptied before the dispatch, so one module can serve a whole table of cases and each
-// comparison covers one query.
+// The texts as a failed check shows them: googletest has no printer for QString and would list its
+// characters as bytes. Each text is quoted, so that an empty one can be seen.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << u'"' + FailureLine::escaped(text) + u'"';
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the module recorded, for the message of a failed check: a call that is missing from the
+// first list usually has its reason in the second.
+std::string recordOf(const RecordingModule &module)
+{
+    return "calls that ran: " + shown(module.calls) + "\nfailure lines: " + shown(module.failures);
+}
+
+// The lists are emptied before the dispatch, so one module can serve a whole table of cases and
+// each comparison and its message cover one query.
 void expectAnswers(RecordingModule &module, const EndpointDispatcher &dispatcher, const QueryCase &c)
 {
     SCOPED_TRACE(c.query);
     module.calls.clear();
-    EXPECT_EQ(dispatcher.dispatch(QString::fromUtf8(c.query)).toStdString(), c.body);
-    EXPECT_EQ(module.calls, c.calls);
+    module.failures.clear();
+    EXPECT_EQ(dispatcher.dispatch(QString::fromUtf8(c.query)).toStdString(), c.body) << recordOf(module);
+    EXPECT_EQ(module.calls, c.calls) << "expected calls: " << shown(c.calls) << '\n' << recordOf(module);
 }
 
 // The shared connection opened on the test's database server (pg_virtualenv's
@@ -187,8 +219,9 @@
     for (const char *query : {"", "cek-konek", "cek-konek&a&b", "&a&b&c", "tiga&a=1&b&c=3", "gagal&a=1&b&c"}) {
         SCOPED_TRACE(query);
         module.calls.clear();
-        EXPECT_THROW(dispatcher.dispatch(QString::fromUtf8(query)), std::exception);
-        EXPECT_TRUE(module.calls.isEmpty());
+        module.failures.clear();
+        EXPECT_THROW(dispatcher.dispatch(QString::fromUtf8(query)), std::exception) << recordOf(module);
+        EXPECT_TRUE(module.calls.isEmpty()) << recordOf(module);
     }
     // Still the four of the answered queries: a failure that reaches the caller skips the
     // unloading.
@@ -200,11 +233,6 @@
 // runs; the other calls and the answer go on as for any failed call.
 TEST(EndpointDispatcher, AValueHoldingANulFailsTheCallThatReadsItBeforeItRuns)
 {
-    QStringList lines;
-    FailureLine::installSink([&](FailureLine::Kind, const QString &line) { lines << line; });
-    // Declared after the list, so it is destroyed before it; the sink holds a reference to the
-    // list and must be gone by then.
-    const auto noSink = qScopeGuard([] { FailureLine::installSink({}); });
     RecordingModule module;
     Options options;
     options.usesConnection = false;
@@ -228,10 +256,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(FailureLine::escaped(c.query).toStdString());
         module.calls.clear();
-        lines.clear();
-        EXPECT_EQ(dispatcher.dispatch(c.query).toStdString(), PrintingBy);
-        EXPECT_EQ(module.calls, c.calls);
-        EXPECT_EQ(lines, c.lines);
+        module.failures.clear();
+        EXPECT_EQ(dispatcher.dispatch(c.query).toStdString(), PrintingBy) << recordOf(module);
+        EXPECT_EQ(module.calls, c.calls) << "expected calls: " << shown(c.calls) << '\n' << recordOf(module);
+        EXPECT_EQ(module.failures, c.lines) << "expected lines: " << shown(c.lines) << '\n' << recordOf(module);
+    }
+}
+
+// A skipped failure leaves no trace in the answer, so its line is all that tells of it: one line
+// for each failing call, with the endpoint and the key in front, and none for a call that succeeds.
+TEST(EndpointDispatcher, ReportsEachSkippedFailureUnderItsEndpointAndKey)
+{
+    RecordingModule module;
+    Options options;
+    // Without the connection, so that a missing database server adds no line of its own.
+    options.usesConnection = false;
+    const EndpointDispatcher dispatcher = module.dispatcher(options);
+    // Only the start of each line is compared: the wording for a missing value is not this test's.
+    const struct {
+        QueryCase query;
+        QStringList lineStarts;
+    } cases[] = {
+        {{"cetak-dua&a=1&b=2", PrintingBy, {"1|2"}}, {}},
+        {{"cetak-dua&a=R1", PrintingBy, {}}, {QStringLiteral("test: cetak-dua: ")}},
+        {{"cetak-nol", PrintingAlone, {}}, {QStringLiteral("test: cetak-nol: ")}},
+        {{"gagal&a=1", PrintingBy, {"next call 1"}}, {QStringLiteral("test: gagal: printer missing")}},
+        {{"gagal", PrintingBy, {}},
+         {QStringLiteral("test: gagal: printer missing"), QStringLiteral("test: gagal: ")}},
+    };
+    for (const auto &c : cases) {
+        expectAnswers(module, dispatcher, c.query);
+        SCOPED_TRACE(c.query.query);
+        ASSERT_EQ(module.failures.size(), c.lineStarts.size()) << recordOf(module);
+        for (qsizetype i = 0; i < c.lineStarts.size(); ++i)
+            EXPECT_TRUE(module.failures.at(i).startsWith(c.lineStarts.at(i)))
+                << "expected starts: " << shown(c.lineStarts) << '\n' << recordOf(module);
     }
 }
 
